When two .mol files are put together without a "$$$$" line between them, the second one should come out as a record of its own. Today this works only if its title line has text. If the title is blank, as many programs write it, the second record starts too late, its counts line is no longer the fourth line, and the molecule is lost. A following V2000 or V3000 molfile should be split off at its true first line, whichever of its three header lines are blank, including after data items. Files that split correctly today must split the same way.

The loop in readMolFile that cuts a file into records knows two ways for a record to end before the end of the file. One is a "$$$$" line. The other applies after "M  END", outside a data item, where the first line that is not blank is taken as the next molfile's title and becomes the new start. That second rule assumes the title always has text, and the comment on that line says as much: "the next molfile's title line".

A molfile has three header lines, a title, a program line and a comment, and then the counts line. Any of the three may be blank, and a blank title is ordinary output for many programs. In that case the first line with text after "M  END" is the program line, so the record starts one line late. If all three header lines are blank, it is the counts line itself, and the record starts three lines late.

Take a first molfile on indices 0 to 9 of all, with "M  END" at 9. The second has an empty title at 10, "     RDKit          3D" at 11, an empty comment at 12 and "  5  4  0  0  0  0  0  0  0  0999 V2000" at 13. The present loop passes over 10, stops at 11, pushes {0, 11} and sets start to 11. badBondLine then takes all[first + 3], which is index 14, as the counts line. That is the first atom line, whose first three columns are normally blank, so the check returns "" and objects to nothing. RDKit should then reject the block, because its fourth line is an atom line.

The reliable landmark is the counts line, because the header is always exactly three lines above it. When the loop meets the first line with text, the counts line is that line or one of the next three, depending on which header lines are blank. So molfileStart looks through those four lines and, when it finds the counts line, returns the index three before it. In the example it is called with from 10 and text 11, finds the counts line at 13 and returns 10, so the loop pushes {0, 10} and starts the next record at 10. With all three header lines blank, text is 13 and the result is still 10, where the present loop would start at 13.

A simpler rule would be to start the next record directly after "M  END". I don't want that, because files joined by hand often have spare blank lines between them, and a title with text that follows two blank lines is found correctly today. Counting back from the counts line handles both layouts: the spare blanks stay outside the new record, and a blank title is kept in it.

Recognising the counts line needs some care, since a title can be a bare number. A title of "123456" would parse as 123 atoms and 456 bonds in columns 1-6. countsLine therefore also requires V2000 or V3000 after those columns. Old molfiles without a version mark don't match, and for them molfileStart falls back to the first line with text, which is what the loop does now. Their blank titles remain a limitation, but guessing from two numbers alone could break files that split correctly today.

Counting back must not reach into the record before. The loop therefore keeps behind, the first line after "M  END", and moves it past the blank line that closes a data item. That blank line belongs to the item, so an item followed by a molfile with a blank title needs a second blank line, and that second one is taken as the title. If fewer than three lines lie between behind and the counts line, the header is incomplete and molfileStart returns the first line with text, as before.

A following molfile that splits correctly today has its title on the first line with text and its counts line three lines further on. For that layout molfileStart returns the same index, whether it finds the version mark or falls back. The "$$$$" branch keeps its logic. The result is also never later than the current line i, so the loop can carry on from i without skipping anything.

The column parsing I need for the counts line already exists as the lambda field inside badBondLine. Writing it a second time would invite the two to drift apart, so I move it out as columnNumber with the same body, and badBondLine calls it for its counts and its bond lines. The bond checks and their messages stay as they are.

A test should join two small molfiles and expect two records without errors, with the second title blank, then with all three header lines blank, and once in V3000 form. It should also cover a data item between the two, a second title with text after extra blank lines, and a six-digit numeric title. The last two already work and guard against a regression. Callers in the program go through readFile, whose signature doesn't change. What they notice is that such a second molfile arrives as a molecule instead of an error.

@@ -341,6 +341,38 @@
   return "";
 }
 
+// The number in `width` columns of a molfile line, with blanks around it
+// allowed; false when the columns are missing, blank or not a number.
+bool columnNumber(const std::string& line, std::size_t from, std::size_t width, long& v) {
+  if (line.size() < from + width) return false;
+  const std::string f = line.substr(from, width);
+  const auto b = f.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  char* e = nullptr;
+  v = std::strtol(f.c_str() + b, &e, 10);
+  return *e == '\0' || std::string(e).find_first_not_of(' ') == std::string::npos;
+}
+
+// A molfile's counts line: the numbers of atoms and bonds in columns 1-6
+// and the version mark after them (a title may be a bare number).
+bool countsLine(const std::string& line) {
+  long atoms = 0, bonds = 0;
+  return columnNumber(line, 0, 3, atoms) && columnNumber(line, 3, 3, bonds) &&
+         (line.find("V2000", 6) != std::string::npos || line.find("V3000", 6) != std::string::npos);
+}
+
+// The first line of the molfile whose first line with text is `text`. Its
+// title, program and comment lines may each be blank, so the three are
+// counted back from the counts line. `from` is the first line that does not
+// belong to the record before; when the header does not fit behind it, or
+// no counts line is found, `text` is taken as the title.
+std::size_t molfileStart(const std::vector<std::string>& all, std::size_t from, std::size_t text) {
+  for (std::size_t i = text; i < all.size() && i <= text + 3; ++i) {
+    if (countsLine(all[i])) return i >= from + 3 ? i - 3 : text;
+  }
+  return text;
+}
+
 // A V2000 bond table RDKit can be given: each bond line names two atoms of
 // the block and a bond type 1-8. RDKit's reader does not free the molecule
 // it was building when a bond line is broken, so those are refused here.
@@ -351,17 +383,8 @@
   const std::string& counts = all[first + 3];
   if (counts.find("V3000") != std::string::npos) return badV3000Bond(all, first, end);
   if (counts.size() < 6) return "";
-  auto field = [](const std::string& line, std::size_t from, std::size_t width, long& v) {
-    if (line.size() < from + width) return false;
-    const std::string f = line.substr(from, width);
-    const auto b = f.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    char* e = nullptr;
-    v = std::strtol(f.c_str() + b, &e, 10);
-    return *e == '\0' || std::string(e).find_first_not_of(' ') == std::string::npos;
-  };
   long atoms = 0, bonds = 0;
-  if (!field(counts, 0, 3, atoms) || !field(counts, 3, 3, bonds) || atoms < 0 || bonds < 0) return "";
+  if (!columnNumber(counts, 0, 3, atoms) || !columnNumber(counts, 3, 3, bonds) || atoms < 0 || bonds < 0) return "";
   const std::size_t bondStart = first + 4 + static_cast<std::size_t>(atoms);
   for (long k = 0; k < bonds; ++k) {
     const std::size_t at = bondStart + static_cast<std::size_t>(k);
@@ -370,7 +393,7 @@
     if (at >= end) return where + ": the bond table ends early";
     long a = 0, b = 0, type = 0;
     const std::string& line = all[at];
-    if (!field(line, 0, 3, a) || !field(line, 3, 3, b) || !field(line, 6, 3, type)) {
+    if (!columnNumber(line, 0, 3, a) || !columnNumber(line, 3, 3, b) || !columnNumber(line, 6, 3, type)) {
       return where + ": '" + line + "' is not a bond line (first atom, second atom and bond type in columns 1-9)";
     }
     if (a < 1 || b < 1 || a > atoms || b > atoms || a == b) {
@@ -386,13 +409,15 @@
 // reader (V2000 and V3000) on its own, so that a broken record is named and
 // the others still go out. A molfile that follows another's "M  END"
 // without a "$$$$" between (two .mol files put together) is a record of
-// its own; the data items of an SDF ("> <name>" and its lines) are not.
+// its own, also when its title line is blank; the data items of an SDF
+// ("> <name>" and its lines) are not.
 std::vector<Record> readMolFile(const std::string& path, const ReadOptions& options) {
   const auto all = lines(readText(path));
   // [first, end) line ranges of the records.
   std::vector<std::pair<std::size_t, std::size_t>> blocks;
   {
     std::size_t start = 0;
+    std::size_t behind = 0;  // the first line after "M  END" and the data items passed so far
     bool afterEnd = false, inItem = false;
     for (std::size_t i = 0; i <= all.size(); ++i) {
       if (i == all.size()) {
@@ -407,16 +432,24 @@
         continue;
       }
       if (!afterEnd) {
-        if (line.rfind("M  END", 0) == 0) afterEnd = true;
+        if (line.rfind("M  END", 0) == 0) {
+          afterEnd = true;
+          behind = i + 1;
+        }
         continue;
       }
       if (inItem) {
-        if (blank(line)) inItem = false;
+        if (blank(line)) {
+          inItem = false;
+          behind = i + 1;
+        }
       } else if (line.rfind(">", 0) == 0) {
         inItem = true;
       } else if (!blank(line)) {
-        blocks.push_back({start, i});  // the next molfile's title line
-        start = i;
+        // The next molfile; its title line may be a blank one before this.
+        const std::size_t next = molfileStart(all, behind, i);
+        blocks.push_back({start, next});
+        start = next;
         afterEnd = false;
       }
     }
